When `learn` is given several logs and import ids and one of them fails, the changes that worked are kept and the command still exits as refused. Anyone who treats the list as one decision is left with a half-applied database and has to work out which part went through.

Please add an `--all-or-nothing` flag to `learn`. With it, a failed log or id leaves the database as it was, the reasons are still given, the user is told that nothing was kept, and no change is reported as done. Without the flag, the command behaves as it does today.

Today the `write` lambda in `runLearn` imports the trusted logs, grants trust by id, withdraws trust by id, and then always returns true. Its comment says why: the session is kept even if an id or a file failed, the changes that worked stay, and the failure shows only in the messages and the exit code. That is a reasonable default, but the user has no way to ask for anything else.

The cost shows when the arguments belong together. Someone who withdraws trust from an old import and grants it to its replacement probably wants both changes or neither. If the id to be trusted is mistyped, the present code still runs the withdrawal and keeps it. The exit code says that something failed, but the database has already changed, and the user has to read the messages to learn how far it got.

The mechanism for the stricter behaviour already exists. `writeUnderLock` keeps its session only once the callback returns true. If the callback gives up, an existing database is left as it was and a new one is never made. So I do not need a second transaction or a compensating step that reverses trust changes. The lambda only has to return false at the right moment.

I considered checking all the ids before changing any of them, in the way that wrong files are refused before the lock is taken. That would not cover a log that starts well and stops early, such as a gzip file cut short, because such a fault is found only while the log is being imported. An id could also change between a check made outside the lock and the write. Dropping the session afterwards covers these cases with one rule, so I prefer it.

Nor do I want to stop at the first failure when the flag is given, although the outcome is settled by then. A user who mistyped two ids would have to run the command twice to learn about both. `applyChanges` therefore does the same work in both modes, and the withdrawals still run after a failed grant. The price is some work that is thrown away when a large log is imported next to a bad id, and I accept that in exchange for a full list of errors.

The lambda now has two jobs, making the changes and deciding whether to keep them, so I separate them. `applyChanges` makes the changes and returns a `LearnOutcome`, which holds the import report, the id messages and whether the ids succeeded. Its `complete()` is the condition that the final return statement already computes: no file errors, and `idsChanged` true. Using it for both the keep decision and the exit code means that the two cannot disagree about what counts as a failure.

The return value of `writeUnderLock` needs care. It is false when another writer holds the lock, and it is probably false as well when the callback gives up. Those two cases need different output: for a held lock the reason is already on `err`, while for a dropped session the gathered errors still have to be printed. I record the decision in `givenUp` inside the lambda and test it before `kept`. This works whichever value `writeUnderLock` returns for a callback that gives up, and a held lock still ends with `kExitRefused` as before.

What is printed matters as much as what is stored. The lines in `idLines` say that an import is trusted, and the import report counts observations as added. After a dropped session those statements would be false. So `printNothingKept` writes only to `err`: the file errors, the id errors, and a closing line that names the database and says that nothing was kept in it. Nothing goes to `out`, not even the database line, so a script that reads standard output cannot mistake a dropped run for a successful one.

The path in that closing line goes through `escapeControls`, because it can come from the `--db` option and is now part of an error message. The existing `database:` line on `out` prints the path unescaped, and I leave it alone, since changing it is not part of this request. The loop over the file errors moves into `printFileErrors`, because both endings need it and the wording should be the same in each.

Take `--trust-import 3 99 5`, where 3 and 5 are imports of the user's logs and 99 does not exist. Under the present lines 3 and 5 end up trusted, their lines appear on `out`, the reason for 99 appears on `err`, and the result is `kExitRefused`. The new lines do exactly that as long as the flag is absent. With `--all-or-nothing`, `complete()` is false, so `givenUp` becomes true and the lambda returns false. The database keeps its earlier trust, `err` has the reason for 99 followed by the line saying that nothing was kept, `out` stays empty, and the result is again `kExitRefused`.

Now take `--trust walk.csv --withdraw 12 --all-or-nothing` where both parts succeed. `complete()` is true, `givenUp` stays false, the session is kept, and the output and the `kExitOk` result are the same as without the flag. An id that already has the requested trust is not a failure either: `changeTrust` returns a `TrustChange` with `changed` false for it, not a reason. A strict command can therefore be repeated safely after it has succeeded.

A log that stops early is the case where the flag changes most. The importer reports such a file together with what it managed to import, so today those observations stay in the database. With the flag, the entry in `fileErrors` makes the outcome incomplete and the partial import goes with the rest. I think this is what the name promises, because half a log is not the whole of what was asked. If dropping the session itself throws, the existing catch block reports that exception, and the gathered messages are lost in that rare case.

Two comments need attention. The one in the lambda that explains the unconditional true has to describe the default and the strict case, and the overview at the top of the file should state the new rule. The notes about withdrawals running last and about not joining the two calls with `&&` are still right, so they move along with the calls into `applyChanges`.

A test should pin down the mixed case with the flag: one valid id and one unknown id, after which the valid import has its old trust, `out` is empty, `err` names the unknown id and says that nothing was kept, and the status is `kExitRefused`. The same arguments without the flag should still change the valid import. I would also cover a database path that does not exist yet, with a good log and an unknown id, and check that no file is left there. Finally, two unknown ids in one strict run should both be named, which guards the choice to go on after a failure.

@@ -5,7 +5,8 @@
  * writeUnderLock call; their messages are gathered in memory and printed after it returns, so no
  * change is reported before the session was kept. Wrong arguments end with kExitBadInput before
  * the database is touched, while a failed file or id, a held lock or an exception ends with
- * kExitRefused.
+ * kExitRefused. A failed file or id leaves the other changes in place, unless --all-or-nothing is
+ * given: then the session is dropped and no change is reported as done.
  */
 #include "learn_command.h"
 
@@ -34,6 +35,8 @@
     std::vector<std::string> trusted;
     std::vector<std::int64_t> trustedImports;
     std::vector<std::int64_t> withdrawn;
+    // Keep the changes only if every file and id given succeeds.
+    bool allOrNothing = false;
 };
 
 // "  import 12 (walk.csv sha256:...) trusted, 3 cells learnt again".
@@ -64,6 +67,49 @@
     return changed;
 }
 
+// What the changes asked for came to, gathered during the session and printed after it.
+struct LearnOutcome {
+    learning::LogImportReport report;
+    bool idsChanged = true;
+    std::ostringstream idLines;
+    std::ostringstream idErrors;
+
+    // Whether no file and no id failed.
+    [[nodiscard]] bool complete() const { return report.fileErrors.empty() && idsChanged; }
+};
+
+// Makes the changes asked for. It goes on after a failed file or id, so that one run names every
+// failure, even when none of its changes is kept.
+LearnOutcome applyChanges(celldb::CellDatabase& database, const LearnCommandOptions& options) {
+    LearnOutcome outcome;
+    if (!options.trusted.empty()) {
+        outcome.report = learning::importTrustedLogs(database, options.trusted);
+    }
+    const bool granted = changeImportTrust(database, options.trustedImports, true,
+                                           outcome.idLines, outcome.idErrors);
+    // Withdrawals run last, so an id given to both --trust-import and --withdraw has its trust
+    // taken back in the end. They run even when a grant failed: both results go into variables
+    // first, because joining the two calls with && would skip the withdrawals then.
+    const bool withdrawn = changeImportTrust(database, options.withdrawn, false, outcome.idLines,
+                                             outcome.idErrors);
+    outcome.idsChanged = granted && withdrawn;
+    return outcome;
+}
+
+void printFileErrors(const learning::LogImportReport& report, std::ostream& err) {
+    for (const std::string& error : report.fileErrors) {
+        err << "error: " << escapeControls(error) << '\n';
+    }
+}
+
+// Says why an all-or-nothing run kept nothing. What did succeed is left out, figures and trust
+// lines alike, since the database holds none of it.
+void printNothingKept(const LearnOutcome& outcome, const std::string& path, std::ostream& err) {
+    printFileErrors(outcome.report, err);
+    err << outcome.idErrors.str() << "error: nothing was kept in " << escapeControls(path)
+        << ": --all-or-nothing needs every log and id to succeed\n";
+}
+
 // Imports the logs (what is stored already is kept once) and trusts those imports, so that
 // a move they show is believed at once; their cells are learnt again. Trust belongs to the
 // file's content: another file of the same name is not trusted. Imports are trusted or
@@ -86,37 +132,31 @@
     }
     const std::string path = celldb::databasePath(options.db);
     try {
-        learning::LogImportReport report;
-        bool idsChanged = true;
-        std::ostringstream idLines;
-        std::ostringstream idErrors;
-        // Withdrawals run last, so an id given to both --trust-import and --withdraw has its trust
-        // taken back in the end.
+        LearnOutcome outcome;
+        bool givenUp = false;
         const auto write = [&](celldb::CellDatabase& database, bool /*newFile*/) {
-            if (!options.trusted.empty()) {
-                report = learning::importTrustedLogs(database, options.trusted);
-            }
-            const bool granted =
-                changeImportTrust(database, options.trustedImports, true, idLines, idErrors);
-            // Runs even when a grant failed. Both results go into variables first, because joining
-            // the two calls with && would skip the withdrawals after a failed grant.
-            const bool withdrawn =
-                changeImportTrust(database, options.withdrawn, false, idLines, idErrors);
-            idsChanged = granted && withdrawn;
-            // True keeps the session even if an id or a file failed: the changes that worked stay,
-            // and the failure shows in the messages and the exit code.
-            return true;
+            outcome = applyChanges(database, options);
+            // By default the session is kept even if an id or a file failed: the changes that
+            // worked stay, and the failure shows in the messages and the exit code. With
+            // --all-or-nothing one failure drops the session.
+            givenUp = options.allOrNothing && !outcome.complete();
+            return !givenUp;
         };
-        if (!writeUnderLock(path, err, write)) {
+        const bool kept = writeUnderLock(path, err, write);
+        // Tested before kept, which alone would not tell a dropped session from a held lock.
+        if (givenUp) {
+            printNothingKept(outcome, path, err);
             return kExitRefused;
         }
+        if (!kept) {
+            return kExitRefused;
+        }
+        const learning::LogImportReport& report = outcome.report;
         out << "database:     " << path << '\n';
         if (!options.trusted.empty()) {
             printLogImportReport(report, out);
         }
-        for (const std::string& error : report.fileErrors) {
-            err << "error: " << escapeControls(error) << '\n';
-        }
+        printFileErrors(report, err);
         // One file error holds back the trust lines for all the logs, as the count below is of the
         // files named, not of those that were imported.
         if (!options.trusted.empty() && report.fileErrors.empty()) {
@@ -130,9 +170,9 @@
         }
         // If keeping the session throws, these lines are never reached and the catch below reports
         // the error in their place.
-        out << idLines.str();
-        err << idErrors.str();
-        return report.fileErrors.empty() && idsChanged ? kExitOk : kExitRefused;
+        out << outcome.idLines.str();
+        err << outcome.idErrors.str();
+        return outcome.complete() ? kExitOk : kExitRefused;
     } catch (const std::exception& error) {
         err << "error: " << escapeControls(error.what()) << '\n';
         return kExitRefused;
@@ -160,6 +200,9 @@
                         "Trust an import of your logs by the id status shows");
     command->add_option("--withdraw", options->withdrawn,
                         "Take the trust back from an import by the id status shows");
+    command->add_flag("--all-or-nothing", options->allOrNothing,
+                      "Keep the changes only if every log and id given succeeds; otherwise leave "
+                      "the database as it was");
     command->callback([options, &run, &out, &err] {
         run = [options, &out, &err] { return runLearn(*options, out, err); };
     });
